In SesPrehFak, the code that collects the overview rows is a lambda inside a call inside a loop inside the progress block. Fetching the paid sums, applying the credit note sign and appending the rows all happen in there, so the order of the run is hard to follow. Make the run read as a short sequence of steps. The report's rows, their order and the exported files must stay as they are.

SesPrehFak is meant to read as a sequence: collect the rows, write the text file, write the spreadsheet when request.exportXls is set, then show the report. The collecting step spoils that. Inside the RunProgress block there is a loop over DocumentKind::Invoice and DocumentKind::CreditNote, whose body is one forEachDocumentWithAmounts call, whose last argument is a lambda with a loop of its own. The parameter list of that lambda is pushed to the far right, and the sign rule for paid sums sits at the deepest level, where it is easy to miss.

Two separate things are mixed there. One is a small computation: get the paid sums of a batch from GetPlacenoFaktury and multiply each by sign. The other is the walk that appends a row per document, invoices first and credit notes after them. I give each its own function in the unnamed namespace, next to exportSpreadsheet, which already takes the TDataSestavy as a parameter in the same way. signedPaidSums returns the sums ready to be shown, and collectOverviewRows names the callback once and passes it to the walk for both kinds. The block in SesPrehFak then needs one call before exportToTextFile.

A private member function would also work, but it would have to be declared in the class, and nothing here needs private access: data() gives the same TData that data_ refers to, and SesFakMem is public. Moving the sign into appendToSesFakMem is worse, because that function takes amounts and paid sums as they are to be shown, so its contract would change. I also keep the loop over the two kinds, since its list states the row order in one place.

The results do not change. Take a batch with one invoice whose paid sum is 1200 and sign 1: the present lambda appends 1200, and signedPaidSums also returns 1200. For a credit note with a paid sum of 500 and sign -1, both give -500. A batch of several documents keeps its order, because the vector is multiplied in place and still matches documents and amounts index by index. The callback holds only a reference to the TDataSestavy and no state of its own, so using one object for both kinds is safe. An exception from the walk or from GetPlacenoFaktury still leaves through the RunProgress block, so the progress window is closed as before.

SesPrehFak keeps its signature, so the command-line tool, the benchmarks and the tests that call it need no change. What a test should pin down is the outcome of a run over a period with a paid invoice and a paid credit note: the invoice row comes first with a positive paid sum, and the credit note row follows with a negative one. The existing list report tests probably cover much of this already, but I still have to check whether one of them includes a credit note with a payment.

@@ -20,6 +20,27 @@
 const char* const kOverviewFileName = "PrehledFaktur.txt";
 const char* const kOverviewXlsName = "Přehled faktur";
 const char* const kXlsFailed = "Nejze komunikovat s MS Excel";
+
+// The paid sums of the documents as the overview shows them: negated for
+// credit notes, like their amounts.
+std::vector<double> signedPaidSums(TData& data, const DocumentBatch& documents, double sign)
+{
+    std::vector<double> paid = data.GetPlacenoFaktury(numbersOf(documents));
+    for (double& sum : paid)
+        sum *= sign;
+    return paid;
+}
+
+// Adds the rows of the period to SesFakMem: the invoices, then the credit notes.
+void collectOverviewRows(TDataSestavy& sestavy, const ReportRequest& request)
+{
+    const DocumentsWithAmounts addRows = [&sestavy](const DocumentBatch& documents,
+                                                    const std::vector<DocumentAmounts>& amounts, double sign) {
+        appendToSesFakMem(sestavy.SesFakMem, documents, amounts, signedPaidSums(sestavy.data(), documents, sign));
+    };
+    for (const DocumentKind kind : {DocumentKind::Invoice, DocumentKind::CreditNote})
+        forEachDocumentWithAmounts(sestavy, request, kind, addRows);
+}
 
 // A failed spreadsheet costs the user only the spreadsheet.
 void exportSpreadsheet(TDataSestavy& sestavy)
@@ -46,15 +67,7 @@
     const MemTableForRun rows(SesFakMem);
     {
         const RunProgress progress(data_.ui(), kPreparingReportData);
-        for (const DocumentKind kind : {DocumentKind::Invoice, DocumentKind::CreditNote})
-            forEachDocumentWithAmounts(*this, request, kind, [this](const DocumentBatch& documents,
-                                                                    const std::vector<DocumentAmounts>& amounts,
-                                                                    double sign) {
-                std::vector<double> paid = data_.GetPlacenoFaktury(numbersOf(documents));
-                for (double& sum : paid)
-                    sum *= sign;
-                appendToSesFakMem(SesFakMem, documents, amounts, paid);
-            });
+        collectOverviewRows(*this, request);
         exportToTextFile(SesFakMem, std::filesystem::path(DocumentsFolder()) / kOverviewFileName);
         if (request.exportXls)
             exportSpreadsheet(*this);
